When a sounds folder's list of clip lengths is loaded, the loop that walks the list also decides what a valid entry is. It reads the samples-a-second number twice, and the start of the fault text is written out in two places. Please make this loading code simpler to follow, with the same lengths accepted, the same entries refused and the same fault texts.

The loop in `setFolder` does two jobs at once. One condition joins five tests: that the entry is an array, that it has two elements, that each element is an unsigned number, and that the second is not zero. The body then reads the same elements again to divide them, so `numbers[1].get<std::uint32_t>()` appears once in the test and once in the division. A reader has to match the two to see that the divisor is the value that was checked. The prefix `"audio: " + list.string()` is also built separately for each of the two faults.

I want a file-local function, `listedLength`, that takes one entry and returns its seconds, or a negative value when the entry is malformed. The loop then only reports a fault or stores a length. A `std::optional<float>` would also work, but `clipLength` already signals failure with a negative number, and a valid entry can never produce one because both numbers are unsigned. The function needs neither the world nor the folder, so it belongs in an anonymous namespace and the class declaration stays as it is. The fault itself stays in the loop, because its text needs the clip's name, and a local `where` holds the prefix that both faults share.

Two examples show that the results hold. For `[22050, 44100]`, the present lines divide 22050 by 44100 in double and store 0.5; `listedLength` does the same division, returns 0.5, and the loop stores it. For `[22050, 0]`, the present condition fails on the zero rate, reports the entry as not `[samples, samples a second]` and moves on to the next entry. With the new lines the function returns -1, and the loop reports the same text and also continues.

Two edges need care. An entry of `[0, 44100]` is accepted today with a length of 0, so the loop must test for `seconds < 0` and not for `seconds <= 0`. The zero test on the rate is made after the conversion to `std::uint32_t`, and I keep that order by converting once into `rate` and using that one value for both the test and the division. The array and size tests must still come before any indexing, so they return first. `dataFault` throws in strict mode, so a bad entry must still be reported at its own turn in the loop, after the good entries before it have been stored.

No caller has to change, since `setFolder` keeps its signature and its effects. A test worth having loads a list that mixes a good entry, a zero-sample entry, a zero rate, a one-element array and a negative number. It should pin down which entries give a fault, the exact text of that fault, and that a good entry after a bad one still gets its length in play mode. A list whose top level is an array should still give the `is not a JSON object` text.

@@ -73,6 +73,22 @@
   return dataDir / "assets" / "sounds";
 }
 
+namespace {
+
+// Seconds of a clip from its entry in lengths.json, [samples, samples a second]; a negative value
+// when the entry is anything else, as clipLength gives for a file it cannot read.
+float listedLength(const nlohmann::json& entry) {
+  if (!entry.is_array() || entry.size() != 2) return -1;
+  if (!entry[0].is_number_unsigned() || !entry[1].is_number_unsigned()) return -1;
+  const auto samples = entry[0].get<std::uint32_t>();
+  const auto rate = entry[1].get<std::uint32_t>();
+  if (rate == 0) return -1;
+  // The same division as clipLength's of an Ogg file, so a listed clip lasts what its file does.
+  return static_cast<float>(static_cast<double>(samples) / rate);
+}
+
+}  // namespace
+
 AudioClips::AudioClips(World& world) : world_(world), folder_(clipsFolder(DERRICK_DATA_DIR)) {}
 
 void AudioClips::setFolder(std::filesystem::path folder) {
@@ -86,19 +102,18 @@
   // Without exceptions, a syntax error gives a discarded value, which fails the object test below
   // and is reported there.
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  const std::string where = "audio: " + list.string();
   if (!doc.is_object()) {
-    world_.dataFault("audio: " + list.string() + " is not a JSON object");
+    world_.dataFault(where + " is not a JSON object");
     return;
   }
-  for (const auto& [clip, numbers] : doc.items()) {
-    if (!numbers.is_array() || numbers.size() != 2 || !numbers[0].is_number_unsigned() ||
-        !numbers[1].is_number_unsigned() || numbers[1].get<std::uint32_t>() == 0) {
-      world_.dataFault("audio: " + list.string() + ": /" + clip + ": not [samples, samples a second]");
+  for (const auto& [clip, entry] : doc.items()) {
+    const float seconds = listedLength(entry);
+    if (seconds < 0) {
+      world_.dataFault(where + ": /" + clip + ": not [samples, samples a second]");
       continue;
     }
-    // The same division as clipLength's of an Ogg file, so a listed clip lasts what its file does.
-    lengths_[clip] = static_cast<float>(static_cast<double>(numbers[0].get<std::uint32_t>()) /
-                                        numbers[1].get<std::uint32_t>());
+    lengths_[clip] = seconds;
   }
 }
 
